A paragraph mask can name the right indent and the spacing before and after, but the rich edit control's bits for the start indent (0x00000001), the offset of the later lines (0x00000004) and the alignment (0x00000008) are silently ignored. Our paragraph format holds a left indent, a first-line indent and an alignment, so a caller cannot transfer them through a mask. Please make those three bits work with the meaning they have in the control, where the start indent is that of the first line. The right indent and spacing bits must behave as they do today.

`ApplyParagraphFormat` tests `PFM_RIGHTINDENT`, `PFM_SPACEBEFORE` and `PFM_SPACEAFTER`, and the comment above it says that other mask bits have no effect. `ParagraphFormat` also has `leftIndent`, `firstLineIndent` and `alignment`, and no mask value reaches them. A caller that passes 0x00000008 with a centred source gets its target back unchanged and gets no sign that the bit was ignored.

The alignment is a plain copy, but the two indents are not, because the control and the model measure them differently. In the control, the start indent is the position of the first line, and the offset is the distance from there to the later lines. In `ParagraphFormat`, `leftIndent` is the position of the later lines, and `firstLineIndent` is relative to it and negative for a hanging indent. The start indent is therefore `leftIndent + firstLineIndent`, and the offset is `-firstLineIndent`.

That rules out the obvious approach of mapping bit 0x00000001 to `leftIndent` and bit 0x00000004 to `firstLineIndent`, each with its own assignment. It gives the right result when both bits are set, but not when one is set alone. Each bit must leave the other quantity, as the control defines it, as it was in the target. I will therefore pick the first-line position from the source or the target, pick the first-line indent from the source or the target, and then derive `leftIndent` as the difference.

Take a target with both indents at 0 and a source with `leftIndent` 1080 and `firstLineIndent` -360, so the source's first line starts at 720 and its offset is 360. Today the masks 0x00000001, 0x00000004 and 0x00000005 all leave the target at 0 and 0. With the change, 0x00000001 gives a left indent of 720 and a first-line indent of 0. The mask 0x00000005 gives 1080 and -360, which equals the source. The mask 0x00000004 gives 360 and -360, so the first line stays at 0 and the later lines move to 360. A direct copy under 0x00000004 would give 0 and -360, which pushes the first line out to -360.

The new bit values go into an unnamed namespace in this source file, since the set of constants that other code includes does not have to change for the bits to work. I give them `k` names instead of `PFM_` names, so that they cannot clash with public constants if those are declared later in `platform`. Callers can pass the numeric values meanwhile. The indent arithmetic goes into a small helper next to them, which keeps the function itself a flat list of mask tests like the existing ones.

Both chosen values are computed before either field is written. The result is thus also correct when source and target are the same object, and the target's old first-line position is not lost halfway. The helper runs only when at least one of the two indent bits is set, so a mask without them leaves both indents alone. The tests for the right indent and the spacing keep their conditions and assignments.

The visible difference is for a caller that already sets one of the three bits and relies on its being ignored. The rich text buffer hands its mask on to `ApplyParagraphFormat`, so the masks given to the buffer still have to be checked for that. It is probably not a problem, because the shared paragraph constants name only the three bits handled today. Two comments become false and need correcting: the statement that paragraph formats carry only the right indent and the spacing, and the one about "these three" bits.

A test should pin down the three indent masks with the values above, because the single-bit cases are where a direct copy goes wrong. It should also check that 0x00000008 copies only the alignment, that `PFM_RIGHTINDENT` alone leaves both other indents unchanged, and that an unassigned bit such as 0x00000010 still changes nothing.

@@ -4,11 +4,38 @@
  * in which two formats differ. EffectsOf and SetEffects are the two directions of the effect-bit
  * mapping. ApplyCharFormat and CharFormatDifferences test the same mask bits, so applying b to a
  * under CharFormatDifferences(a, b) makes a agree with b on every attribute that mask names.
- * Paragraph formats carry only right indent and the spacing before and after.
+ * Paragraph masks cover the indents, the alignment and the spacing before and after. The start
+ * indent and offset bits have the control's meaning, which differs from the fields of
+ * ParagraphFormat; ApplyIndents converts between the two.
  */
 #include "platform/richedit/FormatMasks.h"
 
 namespace platform {
+
+namespace {
+
+// Further paragraph mask bits, with the values of the rich edit control.
+constexpr std::uint32_t kStartIndentMask = 0x00000001;
+constexpr std::uint32_t kOffsetMask = 0x00000004;
+constexpr std::uint32_t kAlignmentMask = 0x00000008;
+
+// Where the first line starts: the start indent of the control.
+int FirstLineStart(const ParagraphFormat& format) {
+    return format.leftIndent + format.firstLineIndent;
+}
+
+// The control's offset is the distance from the first line to the later ones, the negative of
+// firstLineIndent. A bit that the mask lacks keeps the target's value of that quantity, so the
+// left indent can change under either bit.
+void ApplyIndents(ParagraphFormat& target, const ParagraphFormat& source, std::uint32_t mask) {
+    const int start = FirstLineStart((mask & kStartIndentMask) ? source : target);
+    const int firstLineIndent =
+        (mask & kOffsetMask) ? source.firstLineIndent : target.firstLineIndent;
+    target.leftIndent = start - firstLineIndent;
+    target.firstLineIndent = firstLineIndent;
+}
+
+} // namespace
 
 std::uint32_t EffectsOf(const CharFormat& format) {
     std::uint32_t effects = 0;
@@ -123,7 +150,8 @@
     return differences;
 }
 
-// Mask bits other than these three have no effect here.
+// Handles the bits for right indent, space before, space after, start indent, offset and
+// alignment. Mask bits other than these six have no effect here.
 void ApplyParagraphFormat(ParagraphFormat& target, const ParagraphFormat& source,
                           std::uint32_t mask) {
     if (mask & PFM_RIGHTINDENT) {
@@ -135,6 +163,13 @@
     if (mask & PFM_SPACEAFTER) {
         target.spaceAfter = source.spaceAfter;
     }
+    // The two indent bits are applied together, because both can move the left indent.
+    if (mask & (kStartIndentMask | kOffsetMask)) {
+        ApplyIndents(target, source, mask);
+    }
+    if (mask & kAlignmentMask) {
+        target.alignment = source.alignment;
+    }
 }
 
 } // namespace platform
